The two range criteria of the search dialog, rating and number of CDs, have no single description. Their captions, column tags, list ends and box numbers are spelled out separately in the constructor, the layout, the load handler and the search, so changing one range means finding and matching several literals by hand. Describe each range in one place, as the text criteria already are, and let the rest of the dialog follow from that. What the user sees must stay as it is: captions, positions, list entries, starting values and the resulting search statement.

The dialog has two kinds of repeated rows. The text rows are driven by `kTextRowsTable`, where each entry pairs a label with a tag. The two range rows have nothing comparable. What makes a row the rating or the number of CDs is scattered over literals, and a reader has to put it together from several functions.

In the constructor alone, one range is described in three separate ways. Its caption is set through `lblCriterium(9)` or `lblCriterium(10)`. Its column comes from the condition `i < 2` inside a loop over four boxes, which picks `title.rating` or `title.nrcds`. Its list comes from one of two loops, ending at 100 or at 12, each naming its two boxes by number. Nothing ties caption 9, boxes 0 and 1 and the limit 100 together except a comment.

The pairing of boxes is a second piece of hidden knowledge. The layout and the search both compute `2 * r` and `2 * r + 1`, while `Form_Load` names boxes 0 to 3 outright. All of them rely on the same rule, that the lower bound comes first and the upper bound directly after it. If one place got the rule wrong, the dialog would still compile and would simply show or search the wrong box.

I want a range to be described the way a text criterion is, so I add a `RangeRow` struct and a `kRangeRowsTable` next to the existing table. Each entry holds the label, the tag and the last number of the list. The first number needs no field, because both lists start at 0 today. Adding a configurable lower end would be a feature that nobody needs here.

The box rule goes into two small functions, `lowerBox` and `upperBox`. I considered storing the box numbers in the table instead, but they follow from the row's position, and storing them would let an entry contradict its own place. I also considered a helper that returns both boxes as a pair of references. The constructor and the layout would then depend on one more type, while an index is all they need to reach `ComboTwo`.

The label position needs a name too. The captions sit at 9 and 10 because the text rows take 0 to 7 and the media type takes 8. I define `kFirstRangeRow` as `kTextRows + 1`, which gives 9, and use it both for the captions and for the vertical position in `layOut`. That replaces the bare `9 + r` there and makes it clear that the two places mean the same row.

With the table in place, a single constructor loop can set up a whole range row: its caption, the "from" and "to" labels, and then the tag and the entries of both boxes. The order of some calls changes. The present code adds each number to boxes 0 and 1 in turn, whereas the new loop fills one box completely before the next. Each box still receives its own entries in ascending order, so its list comes out the same. The ascending order matters, because the first and last entries serve as starting values and as fallback bounds, and I keep the comment that says so.

Taking the number of CDs as an example, the present lines give boxes 2 and 3 the tag `title.nrcds` and the entries 0 to 12, which is 13 entries each. `Form_Load` then selects index 0 in box 2 and index 12 in box 3. Under the new lines this is row 1: `lowerBox(1)` is 2, `upperBox(1)` is 3, the table supplies the same tag and the limit 12, and the load loop selects the same two indexes. The order of the four selections also stays 0, 1, 2, 3, which is worth keeping because setting `ListIndex` raises `Click`.

The search gives the same result as well. With "80" in the lower rating box and nothing in the upper one, the present lines read boxes 0 and 1, take 80 as the low bound and fall back to the last entry, 100, as the high one. The new lines reach the same boxes through `lowerBox(0)` and `upperBox(0)`, and the criterion is still built from the tag `title.rating` with 80 and 100. I leave the fallback reading the list itself rather than `last` from the table. The bound then always matches what the box actually offers, and this code does not need to know how the list was filled.

The tags deserve a word of caution. They go into the statement as column names and not as bound values, so the new table carries the same warning as the text table: only fixed names belong in it. The strings move over unchanged, and converting them with `QString::fromLatin1` matches how the text labels and tags are already handled. All the characters involved are plain ASCII, including the apostrophe in the caption for the number of CDs.

The table does not by itself make a third range possible. The class header fixes the sizes of the control arrays at four boxes, two "from" and two "to" labels and eleven criterion labels, so a further row would need changes there and more room in the frame. That is acceptable, because the goal is to keep the two existing ranges consistent and not to make the dialog extensible. Nothing in the header has to change for this work, and no caller sees a difference.

A test should load the dialog and check the visible state of both range rows: the captions of labels 9 and 10, the tags of the four boxes, 101 entries in the rating boxes and 13 in the others, and the starting texts 0, 100, 0 and 12. It should also run a search with a low rating of 80 and a blank upper box and confirm the bounds 80 and 100 in the stored statement. These checks hold for the present code too, so they would show whether any literal was lost on its way into the table.

@@ -37,6 +37,34 @@
     {"Kind", "nmspecific"},       {"Memo", "memo"},
     {"Listing", "listing"},       {"Trackname", "TrackName"},
 };
+
+constexpr int kRangeRows = 2;
+// The ranges come below the text rows and the media type row.
+constexpr int kFirstRangeRow = kTextRows + 1;
+
+// Both boxes of a range row get the tag and a list that runs from 0 to last.
+struct RangeRow {
+    const char* label;
+    const char* tag;
+    int last;
+};
+
+// These tags go into the SQL text as they stand too, so only fixed column names belong here.
+const RangeRow kRangeRowsTable[kRangeRows] = {
+    {"Rating", "title.rating", 100},
+    {"Number cd's", "title.nrcds", 12},
+};
+
+// ComboTwo holds two boxes for each range row, the lower end first.
+constexpr int lowerBox(int r)
+{
+    return 2 * r;
+}
+
+constexpr int upperBox(int r)
+{
+    return 2 * r + 1;
+}
 
 const QString kWildcardTip = QStringLiteral("Use * and ? as wildcards");
 
@@ -86,8 +114,6 @@
         Text1(i).SetTag(QString::fromLatin1(kTextRowsTable[i].tag));
     }
     lblCriterium(8).SetCaption(QStringLiteral("Mediatype"));
-    lblCriterium(9).SetCaption(QStringLiteral("Rating"));
-    lblCriterium(10).SetCaption(QStringLiteral("Number cd's"));
     // One label more than there are text rows, because the media type in row 8 is matched with
     // like as well.
     for (int i = 0; i < 9; ++i) {
@@ -96,23 +122,18 @@
     }
     cmbMediatype.SetTag(QStringLiteral("nmmediatype"));
     cmbMediatype.SetSorted(true);
-    for (int i = 0; i < 2; ++i) {
-        lblFrom(i).SetCaption(QStringLiteral("from"));
-        lblTo(i).SetCaption(QStringLiteral("to"));
-    }
-    // Boxes 0 and 1 are the two ends of the rating, 2 and 3 those of the number of CDs. The search
-    // takes the column from the tag of the lower box, 2 * r.
-    for (int i = 0; i <= 3; ++i)
-        ComboTwo(i).SetTag(i < 2 ? QStringLiteral("title.rating") : QStringLiteral("title.nrcds"));
     // The lists must stay ascending: their first and last entries are the starting values in
     // Form_Load and the fallback bounds in cmdSearch_Click.
-    for (int n = 0; n <= 100; ++n) {
-        ComboTwo(0).AddItem(QString::number(n));
-        ComboTwo(1).AddItem(QString::number(n));
-    }
-    for (int n = 0; n <= 12; ++n) {
-        ComboTwo(2).AddItem(QString::number(n));
-        ComboTwo(3).AddItem(QString::number(n));
+    for (int r = 0; r < kRangeRows; ++r) {
+        const RangeRow& range = kRangeRowsTable[r];
+        lblCriterium(kFirstRangeRow + r).SetCaption(QString::fromLatin1(range.label));
+        lblFrom(r).SetCaption(QStringLiteral("from"));
+        lblTo(r).SetCaption(QStringLiteral("to"));
+        for (int box = lowerBox(r); box <= upperBox(r); ++box) {
+            ComboTwo(box).SetTag(QString::fromLatin1(range.tag));
+            for (int n = 0; n <= range.last; ++n)
+                ComboTwo(box).AddItem(QString::number(n));
+        }
     }
     lblScope.SetCaption(QStringLiteral("Where to search for cd-titles"));
     Option1(0).SetCaption(QStringLiteral("Current view"));
@@ -153,12 +174,12 @@
             Text1(i).Move(px(172), px(y), px(224), px(21));
     }
     cmbMediatype.Move(px(172), px(rowTop + 8 * rowStep), px(224), px(21));
-    for (int r = 0; r < 2; ++r) {
-        const int y = rowTop + (9 + r) * rowStep;
+    for (int r = 0; r < kRangeRows; ++r) {
+        const int y = rowTop + (kFirstRangeRow + r) * rowStep;
         lblFrom(r).Move(px(140), px(y + 3), px(30), px(17));
-        ComboTwo(2 * r).Move(px(172), px(y), px(80), px(21));
+        ComboTwo(lowerBox(r)).Move(px(172), px(y), px(80), px(21));
         lblTo(r).Move(px(264), px(y + 3), px(20), px(17));
-        ComboTwo(2 * r + 1).Move(px(288), px(y), px(80), px(21));
+        ComboTwo(upperBox(r)).Move(px(288), px(y), px(80), px(21));
     }
     lblScope.Move(px(12), px(340), px(300), px(17));
     for (int i = 0; i < 3; ++i)
@@ -198,10 +219,11 @@
 void frmFind::Form_Load()
 {
     fillMediatypes();
-    ComboTwo(0).SetListIndex(0);
-    ComboTwo(1).SetListIndex(ComboTwo(1).ListCount() - 1);
-    ComboTwo(2).SetListIndex(0);
-    ComboTwo(3).SetListIndex(ComboTwo(3).ListCount() - 1);
+    for (int r = 0; r < kRangeRows; ++r) {
+        ComboTwo(lowerBox(r)).SetListIndex(0);
+        ComboBox& to = ComboTwo(upperBox(r));
+        to.SetListIndex(to.ListCount() - 1);
+    }
 }
 
 // Reads the media types afresh, which clears the box, and then puts the remembered text back under
@@ -311,11 +333,11 @@
         sql += i == kTrackNameBox ? search::TrackNameCriterion(Text1(i).Text(), values)
                                   : search::TextCriterion(Text1(i).Tag(), Text1(i).Text(), values);
     sql += search::TextCriterion(cmbMediatype.Tag(), cmbMediatype.Text(), values);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kRangeRows; ++r) {
         // With "80" in the lower rating box and the upper one blank, low is 80 and high falls back
         // to the last entry, 100.
-        ComboBox& from = ComboTwo(2 * r);
-        ComboBox& to = ComboTwo(2 * r + 1);
+        ComboBox& from = ComboTwo(lowerBox(r));
+        ComboBox& to = ComboTwo(upperBox(r));
         const int32_t low = search::RangeValue(from.Text(), from.List(0).toInt());
         const int32_t high = search::RangeValue(to.Text(), to.List(to.ListCount() - 1).toInt());
         sql += search::RangeCriterion(from.Tag(), low, high);
